The parser refuses an answer whose repeated Content-Length headers were joined into one on the way, such as "Content-Length: 42, 42". The same two lengths in separate headers are accepted. It also misreads "Transfer-Encoding: chunked," because of the trailing comma, and takes the body as running until the connection closes instead of as chunked.

Both values leave no doubt about where the body ends, so such answers should be read normally. A joined Content-Length whose lengths differ, or that holds anything but plain decimal numbers, must still be refused with today's message.

Both problems sit in `parseHeaderLine`, in the two branches that settle how a body is framed. The Content-Length branch hands the whole value to `isDecimal`, which wants digits from start to end. The Transfer-Encoding branch looks for the last comma with `rfind` and takes whatever follows it as the final coding. Neither branch expects the shapes that a comma-separated value can take once an intermediary has merged or rewritten headers.

For Content-Length, the result is inconsistent. With two separate headers of 42, the second finds `hasLength` set and `remaining` equal to its own length, so it passes. If a proxy joins them into "42, 42", `isDecimal` meets the comma and returns false, and the answer fails with `bad Content-Length "42, 42"`. The information is the same and just as unambiguous. RFC 9110, section 8.6, explicitly lets a recipient replace such a repeated value with the single number.

For Transfer-Encoding, the fault is quieter. With "chunked," the last comma is at index 7, and the text after it is empty. That is not equal to "chunked", so `chunked` becomes false and `untilClose` becomes true. The chunk-size lines then probably reach the sink as if they were body bytes, and the parser waits for a close that a persistent connection may not deliver soon. The list rules of RFC 9110 ask a recipient to ignore empty elements, so the final coding here is chunked.

The file already has a loop that splits a list at its commas and trims each piece, but it is buried in `hasToken` and can only answer whether one given token occurs. I move that loop into `listElements`, which returns the trimmed elements in order, and let `hasToken` search the result with `std::find`. The alternative is a second and third hand-written comma scan in the two branches, and the existing `rfind` shows how easily such a scan overlooks a case. The cost is a small vector each time a value is split, two for a Connection value, which is acceptable because the lines that `kFieldsRead` does not name return before any value is split.

`listElements` keeps empty elements instead of dropping them, because the two headers need different treatment. Transfer-Encoding is a real list field, where a stray comma is harmless. Content-Length is not a list field, and the RFC allowance covers only the same number repeated. If the splitter dropped empty elements, "42," would quietly become 42. By keeping them, the length check sees an empty element, `isDecimal` refuses it, and "42," still fails as it does today. `hasToken` is not affected either, since it is asked for "close" and "keep-alive", and an empty element equals neither.

The length goes through a new helper, `announcedLength`, which returns a `std::optional<std::uint64_t>`. It checks each element with `isDecimal` before calling `std::stoull`, so the limit of eighteen digits now applies to each number and the conversion still cannot throw. It compares the numbers, not their text, just as the check across separate headers does, so "042, 42" counts as agreement. If an element is not a number or differs from the one before it, the helper returns nothing and the branch fails with the existing message.

I considered reporting "42, 43" as `conflicting Content-Length headers`, since that is what two separate headers with those lengths produce. However, that value fails today with `bad Content-Length "42, 43"`, and the message already quotes both numbers, so a reader sees the disagreement at once. Changing the text would gain little and could surprise anything that compares it. The check against an earlier header stays as it is: "42, 42" followed by a separate header of 43 still gives the conflict message.

For the transfer coding, `finalCoding` walks the elements from the back and returns the first one that is not empty. "chunked," gives "chunked", so `chunked` is true and `untilClose` is false. "gzip, chunked" is still chunked, and "chunked, gzip" still runs to the end of the connection. A value with no coding at all, such as an empty one or a lone comma, gives an empty string and therefore also keeps its present result. I leave that case alone because such a header says nothing clear about the framing, and I adjust the comment beside `untilClose` to mention it.

Callers gain one more thing from the joined length. `ResponseHead::contentLength` is documented as the announced length, with -1 when there was none. Once `hasLength` and `remaining` are set from "42, 42", the later steps probably treat the answer just like one with a plain header, including the early check against the body limit. Nothing in the public interface has to change for that.

Tests should feed an answer with "Content-Length: 5, 5" and a five-byte body, then check that it completes with that body and a `contentLength` of 5. They should also pin "5, 6", "5," and "5, x" as refused with the quoted value in the message. For the other header, a chunked body under "Transfer-Encoding: chunked," should arrive decoded and complete without a call to `end()`, while "chunked, gzip" should still need that call.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "http/content_coding.h"
@@ -26,17 +28,25 @@
 // newline cannot make the parser store bytes without end.
 constexpr std::size_t kMaxChunkSizeLine = 1024;
 
-// Compares whole comma-separated elements, trimmed, so "close" is not found inside a longer word.
-// The case must match: callers lower the list first. For "keep-alive, close" the comma at 10 gives
-// "keep-alive", then start 11 gives " close", trimmed to "close".
-bool hasToken(const std::string& list, const std::string& token) {
+// The elements of a comma-separated value, trimmed and in order. Empty ones are kept, so that a
+// caller can tell "42," from "42". For "keep-alive, close" the comma at 10 gives "keep-alive", then
+// start 11 gives " close", trimmed to "close".
+std::vector<std::string> listElements(const std::string& list) {
+  std::vector<std::string> elements;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t comma = std::min(list.find(',', start), list.size());
-    if (trimmed(list.substr(start, comma - start)) == token) return true;
+    elements.push_back(trimmed(list.substr(start, comma - start)));
     start = comma + 1;
   }
-  return false;
+  return elements;
+}
+
+// Compares whole elements, so "close" is not found inside a longer word. The case must match:
+// callers lower the list first.
+bool hasToken(const std::string& list, const std::string& token) {
+  const std::vector<std::string> elements = listElements(list);
+  return std::find(elements.begin(), elements.end(), token) != elements.end();
 }
 
 void fail(ParserState& parser, const std::string& error) {
@@ -49,6 +59,20 @@
 bool isDecimal(const std::string& text) {
   return !text.empty() && text.size() <= 18 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The length that a Content-Length value gives. An intermediary may have joined repeated headers
+// into one (RFC 9110, 8.6): "42, 42" is 42. There is none when an element is not a plain number or
+// when two of them differ.
+std::optional<std::uint64_t> announcedLength(const std::string& value) {
+  std::optional<std::uint64_t> length;
+  for (const std::string& element : listElements(value)) {
+    if (!isDecimal(element)) return std::nullopt;
+    const std::uint64_t announced = std::stoull(element);
+    if (length && *length != announced) return std::nullopt;
+    length = announced;
+  }
+  return length;
 }
 
 // The length test comes first because it guards the indexing after it: "HTTP/1.1 200" is the
@@ -77,6 +101,15 @@
          std::equal(name.begin(), name.end(), lower.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// The last coding that a Transfer-Encoding value names, "" when it names none. Empty elements are
+// passed over (RFC 9110, 5.6.1), so "chunked," ends in chunked.
+std::string finalCoding(const std::string& codings) {
+  const std::vector<std::string> elements = listElements(codings);
+  const auto last = std::find_if(elements.rbegin(), elements.rend(),
+                                 [](const std::string& coding) { return !coding.empty(); });
+  return last == elements.rend() ? "" : *last;
 }
 
 // The fields the parser reads; the others (Server, Date, Content-Type: most of a 404's lines)
@@ -100,24 +133,20 @@
     return;
   const std::string value = trimmed(line.substr(colon + 1));
   if (named(name, "content-length")) {
-    if (!isDecimal(value)) return fail(parser, "bad Content-Length \"" + value + "\"");
-    std::uint64_t length = std::stoull(value);
+    const std::optional<std::uint64_t> length = announcedLength(value);
+    if (!length) return fail(parser, "bad Content-Length \"" + value + "\"");
     // Until the body starts, remaining holds the announced length, so a repeated header can be
     // checked against it. Equal repeats are accepted; two different lengths would leave the end of
     // the body ambiguous.
-    if (parser.hasLength && parser.remaining != length)
+    if (parser.hasLength && parser.remaining != *length)
       return fail(parser, "conflicting Content-Length headers");
     parser.hasLength = true;
-    parser.remaining = length;
+    parser.remaining = *length;
   } else if (named(name, "transfer-encoding")) {
     // Only the last coding decides the framing: "gzip, chunked" is chunked, "chunked, gzip" is
     // not.
-    std::string codings = lowerCase(value);
-    std::size_t lastComma = codings.rfind(',');
-    parser.chunked =
-        trimmed(lastComma == std::string::npos ? codings : codings.substr(lastComma + 1)) ==
-        "chunked";
-    parser.untilClose = !parser.chunked;  // another final coding: the body runs to the end
+    parser.chunked = finalCoding(lowerCase(value)) == "chunked";
+    parser.untilClose = !parser.chunked;  // another final coding, or none: the body runs to the end
   } else if (named(name, "connection")) {
     std::string tokens = lowerCase(value);
     if (hasToken(tokens, "close")) parser.head.closeAfter = true;
